The packed drawing tests leave a global lock behind each time they take a snapshot of a header, and the check on an extended duplicate reads its font name without knowing the header is long enough. Snapshots should release their lock, and a wrong-form duplicate should fail cleanly.

`HeaderBytes` calls `SK_GlobalLock` and returns a vector built directly from the locked pointer, so nothing ever calls `SK_GlobalUnlock`. The bytes themselves are right, but the helper changes the state of the block it inspects. For a packed drawing whose lock count is 0, one call leaves the count at 1 and a second call leaves it at 2. A helper that only reads should leave the drawing as it finds it, because the tests go on to copy and destroy these drawings. A leftover lock could also hide a locking mistake in the engine.

The pointer is valid only while the block is locked, so the copy has to be finished before the unlock. I build the vector into a local, unlock, and then return the local. The same block then goes from 0 to 1 during the copy and back to 0. Unlocking in each test instead would repeat the same duty at every use and would be easy to forget. The vector owns its bytes, so callers still get a snapshot that outlives the drawing.

The second weakness is in how the duplicate made by `SK_DuplicatePackedEx` is checked. The `memcmp` covers 6 bytes from offset 134, so it needs at least 140 bytes, but nothing checks the size of the snapshot. If the duplicate wrongly came back with a plain header of 136 bytes, the comparison would reach 4 bytes past the end of the vector. That is undefined behaviour exactly when the test has a fault to report. With the new lines, 136 fails `ASSERT_GE` against 2184 and the test stops before it touches the bytes. A correct extended header of 2184 bytes passes and goes on to the comparisons.

I keep the duplicate's bytes in a named vector so that the size check and the comparisons look at one snapshot. I also check for the magic `PACKEX`, since a large enough block is not by itself proof of the extended form. The `Arial` comparison stays as strict as it is. I do not assert a lock count, because an absolute value would also depend on how the engine itself holds its blocks, which still has to be checked.

@@ -12,10 +12,14 @@
 namespace {
 
 // Copies the whole global block behind the handle into a vector, so the byte checks read a
-// snapshot that stays usable after the packed drawing changes or goes.
+// snapshot that stays usable after the packed drawing changes or goes. The pointer holds only
+// while the block is locked, so the copy is complete before the unlock; the block is left with
+// the lock count it came with.
 std::vector<BYTE> HeaderBytes(HPACKED h) {
   const BYTE* p = static_cast<const BYTE*>(SK_GlobalLock(h));
-  return std::vector<BYTE>(p, p + SK_GlobalSize(h));
+  const std::vector<BYTE> bytes(p, p + SK_GlobalSize(h));
+  SK_GlobalUnlock(h);
+  return bytes;
 }
 
 }  // namespace
@@ -90,7 +94,12 @@
   EXPECT_EQ(nullptr, SK_DuplicatePackedEx(plain, 0, POINT{}));
   Packed copy(SK_DuplicatePackedEx(ex, 0, POINT{}));
   ASSERT_NE(nullptr, copy.get());
-  EXPECT_EQ(0, std::memcmp(HeaderBytes(copy).data() + 134, "Arial", 6));
+  // The copy must have the extended form too: a plain header of 136 bytes would end inside the
+  // name compared below.
+  const std::vector<BYTE> copied = HeaderBytes(copy);
+  ASSERT_GE(copied.size(), 2184u);
+  EXPECT_EQ(0, std::memcmp(copied.data(), "PACKEX", 7));
+  EXPECT_EQ(0, std::memcmp(copied.data() + 134, "Arial", 6));
 }
 
 TEST(Packed, DuplicateCentresOnThePointKeepingTheCornerSize) {
